When the benchmark cannot run its TEZ side, it says little or nothing about why. A failed TEZ_Open drops the TEZ_PsUpdate row silently, a refused session is reported without its result code, and a worker that cannot start gives no reason. Worse, a worker that stops answering during the rounds puts a made-up time among the samples. Please make these failures name the step, the session or worker, and the code or reason. A flow without a usable answer should end the run with a message and a failing exit code, because false figures are worse than none.

The TEZ side of this benchmark can fail in several ways, and the code knows the cause in most of them but discards it. Worker compares the results of TEZ_Open and TEZ_SessionAllocate with TEZ_OK and returns 1 without a word. UpdateRow returns silently when TEZ_Open fails, so the TEZ_PsUpdate row is simply absent. When an allocation fails, it prints that the sessions were not allocated, without saying which session or which code. The WorkerProcess constructor receives the reason for a failed Spawn in error and never reads it.

The more serious case is in the rounds. WorkerProcess::Flow returns -1 when the line cannot be written, and also when the answer is empty, because seconds starts at -1 and the extraction leaves it alone. The failures count does not rise in either case. Main pushes that -1 straight into tezPaced or tezExact as if it were a measurement. An answer that is not a number is no better: the failed extraction stores 0 in seconds, so the flow appears to take no time at all.

For the start-up failures I report at the point where the code is known. The worker's standard output carries its answers to the parent, so a diagnostic there would be mistaken for one. Spawn is called with keepStderr set to true, so what the worker writes to standard error reaches whoever runs the benchmark. Worker therefore writes its letters, the call and the result code to stderr, and still returns 1. The constructor does the same with the Spawn reason when there is no child. UpdateRow runs in the parent and already reports inside the table, so its messages stay on standard output in the same row form.

For the rounds, I could count a missing answer in failures and carry on, but the false sample would still be in the vector. Skipping the sample would leave the TEZ vectors shorter than the s3270 vectors they are compared with round by round. There is also a timing problem: Line gives up after 60000 ms, and an answer that arrives after that would be read as the result of the next flow. Once one answer is missing, later ones cannot be trusted, so Main stops, names the session and the round, and returns 1.

This needs Flow to have one clear failure value. It returns -1 whenever the two numbers cannot both be read, and its comment says so. A real duration comes from a steady clock and is not negative, so testing for a value below 0 is enough. Both workers still run around the b3270 flow in the same order, and the samples are stored only after both have answered. If both fail in the same pass, the message names the default-pacing session, which ran first.

Take a worker whose vendor library does not load, so TEZ_Open gives TEZ_ERR_VENDOR_DLL, which is -111. Today the process ends with 1 and no explanation. With the change, the worker for sessions A, B and C writes "worker ABC: TEZ_Open answered -111" first. In UpdateRow, a refusal of session S with -117 reads today as "the sessions were not allocated"; it becomes a row that names session S and -117.

Now take the default-pacing worker ending during the third round, on the host without delay. Today Flow gives -1, tezPaced[0] receives it, and the summary built from that vector probably shows a minimum of -1000 ms. With the change, Main prints that there is no usable answer on session A, round 3 of 11, and returns 1. The flow rows are then not printed, which is deliberate, since one side of the comparison is incomplete.

A test should pin down that an empty answer, and one with only one readable number, both make Flow return -1, while "0.250000000 2" still gives 0.25 and adds 2 to failures. It should also check that UpdateRow tries session S only after session A is allocated, as the short-circuit condition does today, and that TEZ_Close(0) still follows a failed allocation.

@@ -195,12 +195,23 @@
 // own; each line "L" runs the flow on session L and answers
 // "<seconds> <failures>".
 int Worker(const std::string& letters) {
-    if (TEZ_Open() != TEZ_OK) return 1;
+    // Standard output carries the answers; what went wrong goes to standard
+    // error, which the parent leaves open.
+    int16_t code = TEZ_Open();
+    if (code != TEZ_OK) {
+        std::fprintf(stderr, "worker %s: TEZ_Open answered %d\n", letters.c_str(), code);
+        return 1;
+    }
     std::vector<int16_t> handles;
     for (const char letter : letters) {
         int16_t h = 0;
         const char name[2] = {letter, '\0'};
-        if (TEZ_SessionAllocate(&h, 1, name) != TEZ_OK) return 1;
+        code = TEZ_SessionAllocate(&h, 1, name);
+        if (code != TEZ_OK) {
+            std::fprintf(stderr, "worker %s: TEZ_SessionAllocate of session %s answered %d\n",
+                         letters.c_str(), name, code);
+            return 1;
+        }
         handles.push_back(h);
         TezFlow(h);  // warm up
     }
@@ -230,17 +241,20 @@
         std::string error;
         child_ = sysio::Spawn({self, "--worker", letters}, error, true);
         ::setenv("TEZ_REGISTRY", keep.c_str(), 1);
+        if (child_.pid <= 0)
+            std::fprintf(stderr, "worker %s: %s\n", letters.c_str(), error.c_str());
         ok_ = child_.pid > 0 && Line(120000) == "ready";
     }
     ~WorkerProcess() { sysio::Stop(child_, 5000); }
     bool Ok() const { return ok_; }
-    // One flow on session `letter`: its seconds, failures counted.
+    // One flow on session `letter`: its seconds, failures counted; -1 when
+    // the worker gave no usable answer.
     double Flow(char letter, int& failures) {
         if (!sysio::WriteAll(child_.in, std::string(1, letter) + "\n", 2000)) return -1;
         std::istringstream answer(Line(60000));
-        double seconds = -1;
+        double seconds = 0;
         int failed = 0;
-        answer >> seconds >> failed;
+        if (!(answer >> seconds >> failed)) return -1;
         failures += failed;
         return seconds;
     }
@@ -292,11 +306,21 @@
 
 // 1. TEZ_PsUpdate on a TN3270 session against a scripted one, in rounds.
 void UpdateRow(teztest::SimEmulator& sim) {
-    if (TEZ_Open() != TEZ_OK) return;
+    int16_t code = TEZ_Open();
+    if (code != TEZ_OK) {
+        std::printf("| TEZ_PsUpdate | (TEZ_Open answered %d) |\n", code);
+        return;
+    }
     int16_t tn = 0, scripted = 0;
-    if (TEZ_SessionAllocate(&tn, 1, "A") != TEZ_OK ||
-        TEZ_SessionAllocate(&scripted, 1, "S") != TEZ_OK) {
-        std::printf("| TEZ_PsUpdate | (the sessions were not allocated) |\n");
+    const char* name = "A";
+    code = TEZ_SessionAllocate(&tn, 1, name);
+    if (code == TEZ_OK) {
+        name = "S";
+        code = TEZ_SessionAllocate(&scripted, 1, name);
+    }
+    if (code != TEZ_OK) {
+        std::printf("| TEZ_PsUpdate | (TEZ_SessionAllocate of session %s answered %d) |\n", name,
+                    code);
         TEZ_Close(0);
         return;
     }
@@ -397,9 +421,19 @@
             };
             auto scripted = [&] { timed(*scripts[d], s3270[d]); };
             if (round % 2 == 0) scripted();
-            tezPaced[d].push_back(paced.Flow(pacedLetter, failures));
+            const double pacedSeconds = paced.Flow(pacedLetter, failures);
             timed(*b3270s[d], b3270[d]);
-            tezExact[d].push_back(exact.Flow(exactLetter, failures));
+            const double exactSeconds = exact.Flow(exactLetter, failures);
+            // Without an answer there is no figure, and one that comes late
+            // would be taken for the next flow's.
+            if (pacedSeconds < 0 || exactSeconds < 0) {
+                std::printf("| TN3270 flow | (no usable answer from the TEZ worker on session %c, "
+                            "round %d of %d) |\n",
+                            pacedSeconds < 0 ? pacedLetter : exactLetter, round + 1, kRounds);
+                return 1;
+            }
+            tezPaced[d].push_back(pacedSeconds);
+            tezExact[d].push_back(exactSeconds);
             if (round % 2 != 0) scripted();
         }
     }
